The onlooker test in the end-to-end suite has each onlooker send a trade cancel during a game and claims that nothing reaches the players. That claim cannot fail for the cancel, because its relay is stripped from the lines before they are compared. The test should fail if the table carries out an onlooker's cancel, and the existing checks should stay as strict as they are.

Each onlooker in the loop sends `CancelObmenAll` among other game titles, and afterwards the test compares `besidesSyncs(gameLines(1, before))` with an empty list. `besidesSyncs` calls `removeAll` on `AllCancelObmen=111`, which is meant for the relays that player 1's own `sync` causes. The relay carries no sender, though, so an onlooker's cancel would produce the same text and be removed with the rest. If the table wrongly obeyed `w`, player 1 would have `AllCancelObmen=111` in her lines, the filter would turn that into an empty list, and the comparison would pass. The refusal of this one title is therefore sent but never verified.

The filter itself is still needed after a `sync`, since `sync` works by sending `CancelObmenAll` from the player and waiting for the relay. Counting relays after the `sync` looks tempting, but it is unreliable: `sync` sends two cancels and returns on the first relay it sees, so the number present at that moment varies, and a stray relay could even end the wait early. It is simpler to look at player 1's lines before she syncs. At that point no cancel of hers is outstanding since `before`, so the unfiltered list has to be empty.

The look must not come too early either. The table handles the messages of one controller in order, so once `watch` has returned the answer to `Smotret`, the cancel sent ahead of it has already been dealt with. That makes the end of `watch` the right moment, and checking inside the loop also shows which of `w` and `thief` got through. Player 1's relay would travel over a different socket from the onlooker's answer, so I also want a witness on the onlooker's own connection. Onlookers receive every broadcast, and the cancel relay is probably one, so it would stand in the onlooker's messages ahead of its `Smotret`. A small helper, `toldOfCancel`, looks for that title between two indexes. I stop at the answer's index because what follows belongs to the push, whose exact contents are not the subject here.

With a table that refuses the cancel, `gameLines(1, before)` is empty for both onlookers, `toldOfCancel` gives false, and the test passes as it does today. With a table that relays it, the unfiltered list becomes `AllCancelObmen=111` once that relay is in, and the comparison with `QStringList{}` fails in the first pass of the loop, where the present check accepts the same traffic.

The filtered comparison after `sync(1)` stays, because the `sync` still flushes anything slower that the other titles might have caused. Its comment should say that the cancels are checked earlier, and the comment on `besidesSyncs` should warn that it drops every cancel relay, whoever sent the cancel. One thing to check is that no relay from an earlier `sync` or from the departure of player 2 is still on its way when `before` is taken; pairing `thief` just before that probably gives it ample time to arrive.

@@ -47,7 +47,18 @@
                 co_return k;
         co_return -1;
     }
-    // Lines without the relays of the syncs' own cancels.
+    // Whether `w` was told of a cancelled trade among its messages from index `from` up to,
+    // but not including, index `to`.
+    static bool toldOfCancel(const TestController &w, qsizetype from, qsizetype to)
+    {
+        for (qsizetype k = from; k < to; ++k)
+            if (w.messages()[k].title == QStringLiteral("AllCancelObmen"))
+                return true;
+        return false;
+    }
+    // Lines without the relays of the syncs' own cancels. A relay does not tell who sent the
+    // cancel, so all of them go: whether somebody else's cancel was relayed has to be
+    // checked on the whole lines, before a sync.
     static QStringList besidesSyncs(QStringList lines)
     {
         lines.removeAll(QStringLiteral("AllCancelObmen=111"));
@@ -130,11 +141,19 @@
             o->send(QStringLiteral("Bankrot|2"));
             o->send(QStringLiteral("CancelObmenAll"));
             o->send(QStringLiteral("OpenMenu"), QStringLiteral("2"));
-            CO_ASSERT_TRUE(co_await watch(*o, QStringLiteral("1")) >= 0);
+            // Its titles are handled in order: once the answer to the last one is here, the
+            // table has dealt with the cancel too.
+            const qsizetype sent = o->count();
+            const qsizetype answer = co_await watch(*o, QStringLiteral("1"));
+            CO_ASSERT_TRUE(answer >= 0);
             CO_ASSERT_TRUE(o->withTitle(QStringLiteral("idChoise|2")).isEmpty());
+            // The cancel was relayed to nobody. Player 1 has not synced since `before`, so
+            // a relay among her lines could only be the onlooker's.
+            CO_ASSERT_TRUE(!toldOfCancel(*o, sent, answer));
+            CO_ASSERT_EQ(gameLines(1, before), QStringList{});
         }
         CO_ASSERT_TRUE(co_await sync(1));
-        // Nothing reached the players.
+        // Nothing else reached the players (the cancels are checked above, before the sync).
         CO_ASSERT_EQ(besidesSyncs(gameLines(1, before)), QStringList{});
         CO_ASSERT_EQ(st().player(2).Error, Lobby::kGone);
         CO_ASSERT_EQ(st().player(2).IdManager, owner);
